The table LPs in the basis postsolve test are each solved only in the orientation in which their file is written. A reduction that treats a lower bound differently from an upper one is therefore checked on one side, unless somebody writes a second file by hand. Run the table LPs also with their rows negated, their columns negated, and both, and expect the same optimum and a valid optimal basis. When the reduced problem has no rows, a column with zero cost must start from a bound it has, or at zero when it is free.

The table test reads each small LP from its MPS file and passes it to basistruth once, exactly as written. Each file fixes one orientation: a row is either a "greater than" or a "less than", and a variable is bounded from below or from above. Postsolve of a basis has to decide which bound a restored item rests on and which of the two dual arrays receives its multiplier. Those decisions usually come in pairs of branches, and one orientation probably reaches only one branch of a pair.

The table already hints at this, because it starts with both "forcing" and "forcingup". The second looks like a counterpart for the other side, written by hand as a separate file. Doing the same for the rest of the table would mean many more data files, each with its own optimum to work out, so I prefer to derive the variants from the problems that are already there.

Negating a row means multiplying its entries by -1, swapping its two bounds and changing their signs. Negating a column replaces x by -x, which does the same to the column's entries and bounds and also changes the sign of its cost. Neither step changes the optimal objective value, so the optimum in the table serves for the variants as well. That matters for a test, because the expected number follows from the algebra and not from running the program under test.

As an example, take a row with key LRX_BK_LO, lower bound 4 and upper bound 1e30. Today it reaches presolve only in that form. With rows negated it has key LRX_BK_UP, lower bound -1e30 and upper bound -4. A column with range 0 to 3 and cost 2 becomes, with columns negated, a column with range -3 to 0 and cost -2. Its key stays LRX_BK_RA, since only LRX_BK_LO and LRX_BK_UP trade places, while ranged, fixed and free keys describe themselves after the swap.

When both rows and columns are negated, every matrix entry changes sign twice and ends up as it was, so the entries need a sign change only when exactly one of the two is asked for. That third combination is still worth running: the matrix is the same as in the file, but the bounds and costs point the other way. If a row carries an objective coefficient, it has to change sign with the row as well. The reader of the problem files leaves those coefficients at zero, but the helper should be right for any LpData.

One small trap is signed zero. Many bounds in such LPs are 0, and a plain unary minus turns them into -0.0. That is numerically harmless in most places, but it would give the variants a property the originals do not have, and it could muddle a failure message. Computing 0.0 - v gives +0.0 for a zero and the exact negative for anything else, so I use that for bounds and costs.

Upper-bounded columns also touch a weak spot in basistruth itself. When the reduced problem has no rows, the simplex is not run, and each column is placed by the test c >= 0 ? LRX_SK_LOW : LRX_SK_UPR. For a positive or negative cost this is right. For a zero cost it always picks the lower bound, even when the column has none. With key LRX_BK_UP, upper bound 3 and cost 0, the column gets LRX_SK_LOW and whatever stands for the absent lower bound, probably -1e30, so a correct postsolve would be handed a meaningless point.

I make that branch look at the key when the cost is zero. The same column then gets LRX_SK_UPR and the value 3, while a zero-cost column that has a lower bound keeps LRX_SK_LOW as before. A free column with zero cost has neither bound, so it gets LRX_SK_SUPBAS and the value 0, which is also how the cold start of the dual simplex harness treats free columns. Presolve probably fixes most such columns before they get this far, but the harness should not depend on that.

Both tests need the same list of files and optima, so I move the table out of the test body to file scope rather than copy it. The original orientation keeps its own test, and the variants get a second one. A failure then tells at once whether the plain LP or only a variant is affected, and the text passed to basistruth names both the file and what was negated.

I leave the Netlib problems in their given orientation. The comment above that test describes a case where the simplex tolerance, divided by a small coefficient, already exceeds the fixed 1e-7, and a negated problem may well take another pivot path into similar trouble. The table LPs are small enough that I expect no such effect. What the new test pins down is everything basistruth checks: the known optimum, feasible and complementary values, nonbasic items at their bounds and a nonsingular basis.

@@ -1,7 +1,8 @@
 // Postsolve of a basis: an optimal basis of the reduced problem, found by the dual simplex, is
 // replayed through the reduction stack in basis mode and must come back as an optimal basis of
 // the original problem: numcon basic items, a nonsingular basis matrix, nonbasic items at their
-// bounds, values and duals feasible and complementary, the known optimum.
+// bounds, values and duals feasible and complementary, the known optimum. The table LPs also run
+// with their rows, their columns or both negated, so that lower and upper bounds trade places.
 #include <gtest/gtest.h>
 #include <lapacke.h>
 
@@ -124,6 +125,30 @@
   EXPECT_GT(small, 1e-11 * big) << what << ": numerically singular basis";
 }
 
+// The problem with its rows, its columns or both negated. A negated row or column swaps its
+// bounds and changes the sign of its cost; the optimum stays the same.
+LpData mirrored(const LpData &d, bool rows, bool cols) {
+  LpData r = d;
+  // 0.0 - v and not -v: a zero stays +0.0.
+  auto flip = [](int32_t &bk, double &bl, double &bu, double &cost) {
+    const double lower = bl;
+    bl = 0.0 - bu, bu = 0.0 - lower, cost = 0.0 - cost;
+    if (bk == LRX_BK_LO)
+      bk = LRX_BK_UP;
+    else if (bk == LRX_BK_UP)
+      bk = LRX_BK_LO;
+  };
+  if (rows)
+    for (int32_t i = 0; i < r.m; i++) flip(r.bkc[i], r.blc[i], r.buc[i], r.cc[i]);
+  if (cols)
+    for (int32_t j = 0; j < r.n; j++) flip(r.bkx[j], r.blx[j], r.bux[j], r.c[j]);
+  // With both negated the entries change sign twice.
+  if (rows != cols)
+    for (auto &col : r.cols)
+      for (auto &e : col) e.second = -e.second;
+  return r;
+}
+
 // Presolve d, solve the reduced problem by the dual simplex, postsolve its basis and check it.
 void basistruth(const LpData &d, double optimum, const std::string &what) {
   Presolve p(d);
@@ -139,10 +164,14 @@
   } else {
     run.f.load(r.d);
     for (int32_t k = 0; k < r.d.n; k++) {
-      // No rows: each column at the bound its cost points to.
+      // No rows: each column at the bound its cost points to; without a cost at a bound it has,
+      // or at zero when it is free.
       const double c = r.d.c[k];
-      run.f.skx[k] = c >= 0 ? LRX_SK_LOW : LRX_SK_UPR;
-      run.f.xx[k] = c >= 0 ? r.d.blx[k] : r.d.bux[k];
+      const int32_t bk = r.d.bkx[k];
+      const bool low = c > 0 || (c == 0 && usimplex_haslower(bk));
+      run.f.skx[k] = low ? LRX_SK_LOW : LRX_SK_UPR;
+      run.f.xx[k] = low ? r.d.blx[k] : r.d.bux[k];
+      if (c == 0 && bk == LRX_BK_FR) run.f.skx[k] = LRX_SK_SUPBAS, run.f.xx[k] = 0.0;
       run.f.dx[k] = std::max(c, 0.0), run.f.sux[k] = std::max(-c, 0.0);
     }
   }
@@ -159,20 +188,34 @@
 }
 
 // The table LPs of presolve, each holding the records of one family of reductions.
-TEST(PostsolveBasis, TableLpsGiveOptimalBases) {
-  const struct {
-    const char *file;
-    double optimum;
-  } lps[] = {{"forcing", 4.0},    {"forcingup", 1.0}, {"redundant", 4.0 / 3.0}, {"rangedside", 1.0},
+const struct {
+  const char *file;
+  double optimum;
+} table[] = {{"forcing", 4.0},    {"forcingup", 1.0}, {"redundant", 4.0 / 3.0}, {"rangedside", 1.0},
              {"fixedvar", 5.0},   {"singletons", 3.0}, {"chain", 5.0},          {"emptyrow", 4.0},
              {"untouched", -14.0 / 5.0}, {"dominated", 3.0}, {"emptyfree", 2.0},
              {"fixside", -2.5},  {"singeq", 7.0},    {"dupslack", 1.0},
              {"dchain", 2.0},    {"forcingvar", 0.0}, {"relaxed", 6.0},  {"elimfree", 8.0},
              {"doubleton", 4.0}};
-  for (const auto &t : lps) {
+
+TEST(PostsolveBasis, TableLpsGiveOptimalBases) {
+  for (const auto &t : table) {
     LpData d;
     ASSERT_TRUE(readlp(std::string(LYRAX_TEST_DATA_DIR) + "/presolve/" + t.file + ".mps", d));
     basistruth(d, t.optimum, t.file);
+  }
+}
+
+// The same LPs negated: each reduction meets its bounds from the other side, at the same optimum.
+TEST(PostsolveBasis, MirroredTableLpsGiveOptimalBases) {
+  const struct {
+    const char *name;
+    bool rows, cols;
+  } flips[] = {{" rows negated", true, false}, {" columns negated", false, true}, {" both negated", true, true}};
+  for (const auto &t : table) {
+    LpData d;
+    ASSERT_TRUE(readlp(std::string(LYRAX_TEST_DATA_DIR) + "/presolve/" + t.file + ".mps", d));
+    for (const auto &f : flips) basistruth(mirrored(d, f.rows, f.cols), t.optimum, std::string(t.file) + f.name);
   }
 }
 
